The command-line layer takes its text as bytes, although the words and help texts it handles are UTF-8. An unknown short option outside ASCII, such as "-é", is refused with only the first byte of the letter in quotes, so the message is not valid UTF-8 and does not show what the user typed. In --help, an accented letter counts as two columns, which shifts the descriptions out of line and wraps lines too early. The refusal should quote the whole character, and --help should align and wrap by characters. ASCII words and texts must give what they give today.

The platform layer hands the tools their command line as UTF-8 words on both systems, and the tools' help texts are ordinary strings in the same encoding. The code that takes these strings apart works with single `char` values and with `size()`. For ASCII this makes no difference, because one byte is one character and one column. For anything else the two counts differ, and the results are wrong in two ways that share this cause.

The first is the refusal of an unknown short option. The cluster loop in `parse_command_line` walks `word` by index, passes `word[at]` to `short_option`, and builds `spelled` from that same single `char`. `short_option` then puts the `char` after a dash and throws a `UsageError` with the `unknown_option` text.

Take the word "-é", whose bytes are 2D C3 A9. It starts with a dash, it is three bytes long, and its second byte is not a dash, so it reaches the loop. At index 1 the loop sees C3 alone, no option has that short name, and the refusal reads "unknown option '-" followed by the lone byte C3 and the closing quote. A terminal shows a replacement mark there, or nothing. The user typed one letter, and the message should show that letter.

The second is the layout of --help. `help_text` finds the width of the first column with `option_column(option).size() + 2` and pads each row with `first.resize(column, ' ')`, both in bytes. `wrapped` compares `line.size() + 1 + word.size()` with `kHelpWidth`, also in bytes, while its own comment speaks of columns.

Suppose a tool has an option shown as "  -k, --key CLÉ", and this is its widest row. It is 15 characters but 16 bytes, so `column` becomes 18. The `resize` call adds two blanks to that row, which makes it 17 characters wide, while every ASCII row becomes 18 wide. The description of this one option then starts a column to the left of all the others. If widths are counted in characters, `column` is 17 and every row is padded to exactly 17.

Wrapping goes wrong in the other direction. If a line holds 72 characters, two of them "é", it is 74 bytes long. For a next word of six letters the present condition computes 74 + 1 + 6 = 81, which is above 79, and breaks the line. In columns the sum is 72 + 1 + 6 = 79, which is not above the limit, so the word belongs on the same line. Lines never become too long today, but they break early and the paragraph looks ragged.

All of this needs one piece of knowledge, namely where a character ends. I put that into a small helper, `character_size`, which gives the length of the character at the start of a text. Counting columns and padding a text to a width then follow from it, and the cluster loop uses it directly. A cheaper count for the layout alone would skip the continuation bytes 80 to BF, but the refusal needs the extent of a character anyway, and two different ideas of a character in one file could disagree on odd input.

Malformed input matters, because a POSIX argument can hold any bytes. `character_size` accepts only well-formed sequences, including the narrower range of the second byte after the leads E0, ED, F0 and F4. Anything else counts as one character of one byte. The scan therefore always moves on, it never reads past the end of a word that stops in the middle of a character, and a word such as a dash followed by the byte FF is refused with that one byte in quotes, exactly as now. I considered replacing such bytes with a readable form, but that would change texts for a different reason, so I leave it.

`short_option` changes its parameter from a `char` to the whole letter and also takes `spelled`, in the same way that `long_option` takes the name and its spelling. `OptionSpec::short_name` is a single `char`, so a letter longer than one byte can match no option. The comparison checks `letter.size() == 1` first, so that a multi-byte letter is never matched by its first byte alone. Both functions sit in the unnamed namespace, so this change of signature stays inside the file.

In the loop, an index that moves by varying amounts, with `at + 1` also marking the start of an attached value, would be easy to get wrong. I prefer a `std::string_view` named `rest` that loses each letter as it is read. When the letter takes a value, whatever is left in `rest` is the attached value, and an empty `rest` means that the next word is needed. The order of the decisions stays as it is: a flag continues the cluster, and an option with a value ends it. For "-ofile", the letter is "o" and `rest` is "file", the same value that `word.substr(at + 1)` gives at index 1. An attached value that begins with an accented letter is also passed on unchanged, because only option letters are split off.

In `wrapped` I keep a running `width` beside `line` instead of counting the whole line again for each word. It starts as the columns of `first`, becomes `indent` when a new line begins, and grows by one for a blank and by the width of each word. The `line_has_words` logic does not change, so a single word that is too long still gets a line of its own rather than being cut.

Counting one column per character is a deliberate limit. Combining marks take no column and many East Asian characters take two, and handling them properly needs a width table that would be out of proportion for help texts, which are probably close to pure ASCII today. Accented Latin, Greek and Cyrillic letters in their usual composed form come out right.

For ASCII text `columns` equals `size()`, and `padded` adds the same blanks that `resize` adds. `resize` could also shorten a string, which `padded` does not do, but `column` is the maximum over all rows plus two, so no row is ever longer than it. The help of a tool with plain texts is therefore the same byte for byte, and so are the parsed options, operands and refusals for ASCII words.

A test should pin the refusal for "-é", both alone and after a valid flag in one cluster, and should expect the complete two-byte letter in the text. A word that ends in the middle of a character should still give a refusal that quotes the single byte. For `help_text`, a tool with an accented value name should have all its descriptions start in the same column, and a paragraph with accented words should fill a line of exactly 79 characters. An attached value such as "-oé.txt" is worth a check too, since it must arrive whole.

@@ -56,6 +56,59 @@
   return all;
 }
 
+/// The bytes that the UTF-8 character at the start of `text` takes; `text` must not be empty.
+/// A byte that starts no well-formed character counts as one of its own, so that a scan always
+/// moves on and loses nothing.
+std::size_t character_size(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  // After some leads the second byte has a narrower range: the rest of it would spell an overlong
+  // form, a surrogate or a value past U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0)
+      lowest = 0xA0;
+    if (lead == 0xED)
+      highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0)
+      lowest = 0x90;
+    if (lead == 0xF4)
+      highest = 0x8F;
+  }
+  if (size == 1 || text.size() < size || byte(1) < lowest || byte(1) > highest)
+    return 1;
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF)
+      return 1;
+  }
+  return size;
+}
+
+/// The columns `text` takes in --help: one for each character, however many bytes it has.
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(character_size(text));
+    ++count;
+  }
+  return count;
+}
+
+/// `text` with blanks after it up to `width` columns; a wider text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t taken = columns(text);
+  if (taken < width)
+    text.append(width - taken, ' ');
+  return text;
+}
+
 /// "  -l, --labels FILE": an option as the first column of --help shows it.
 std::string option_column(const OptionSpec& option) {
   // An option without a short name gets four blanks in its place, so long names line up: "  -l,
@@ -74,6 +127,9 @@
   constexpr std::size_t kHelpWidth = 79;
   std::string result;
   std::string line = std::move(first);
+  // The columns of `line`, kept beside it: its size() counts bytes, which are more than its
+  // columns once a word is not plain ASCII.
+  std::size_t width = columns(line);
   bool line_has_words = false;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -83,14 +139,19 @@
     at = end + 1;
     if (word.empty())
       continue;
-    if (line_has_words && line.size() + 1 + word.size() > kHelpWidth) {
+    const std::size_t word_width = columns(word);
+    if (line_has_words && width + 1 + word_width > kHelpWidth) {
       result += line + "\n";
       line = std::string(indent, ' ');
+      width = indent;
       line_has_words = false;
     }
-    if (line_has_words)
+    if (line_has_words) {
       line += ' ';
+      ++width;
+    }
     line += word;
+    width += word_width;
     line_has_words = true;
   }
   return result + line + "\n";
@@ -117,12 +178,15 @@
   return *found;
 }
 
-const OptionSpec& short_option(std::span<const OptionSpec> options, char name) {
+/// The option a letter after "-" names. `letter` is a whole character: one of several bytes
+/// names no option, and must not be taken for its first byte.
+const OptionSpec& short_option(std::span<const OptionSpec> options, std::string_view letter,
+                               std::string_view spelled) {
   for (const OptionSpec& option : options) {
-    if (option.short_name == name)
+    if (letter.size() == 1 && option.short_name == letter[0])
       return option;
   }
-  throw UsageError{message_text(Message::unknown_option, {std::string("-") + name})};
+  throw UsageError{message_text(Message::unknown_option, {spelled})};
 }
 
 // Only FILE values must be non-empty; other kinds pass an empty value on to the tool's own checks.
@@ -170,7 +234,7 @@
   const std::vector<OptionSpec> options = with_common_options(tool.options);
   std::size_t column = 0;
   for (const OptionSpec& option : options)
-    column = std::max(column, option_column(option).size() + 2);
+    column = std::max(column, columns(option_column(option)) + 2);
   std::string text = "Usage: " + std::string(tool.name) + " " + std::string(tool.operands) + "\n";
   // Each paragraph of `about` refilled to the width of the options.
   for (std::size_t at = 0; at < tool.about.size();) {
@@ -184,9 +248,7 @@
   }
   text += "\nOptions:\n";
   for (const OptionSpec& option : options) {
-    std::string first = option_column(option);
-    first.resize(column, ' ');
-    text += wrapped(std::move(first), option.help, column);
+    text += wrapped(padded(option_column(option), column), option.help, column);
   }
   if (!tool.more.empty())
     text += "\n" + std::string(tool.more);
@@ -240,15 +302,19 @@
     // In a cluster, each flag uses one letter. The first letter that takes a value consumes the
     // rest of the word, as in "-ofile", or the next word when it is the last letter. The cluster
     // then ends.
-    for (std::size_t at = 1; at < word.size(); ++at) {
-      const OptionSpec& option = short_option(options, word[at]);
-      const std::string spelled = std::string("-") + word[at];
+    std::string_view rest = std::string_view(word).substr(1);
+    while (!rest.empty()) {
+      // A letter is a whole UTF-8 character, so that a refusal quotes "-é" and not half of it.
+      const std::string_view letter = rest.substr(0, character_size(rest));
+      rest.remove_prefix(letter.size());
+      const std::string spelled = "-" + std::string(letter);
+      const OptionSpec& option = short_option(options, letter, spelled);
       if (option.value_name.empty()) {
         line.options.push_back({option.id, spelled, ""});
         continue;
       }
-      if (at + 1 < word.size())
-        line.options.push_back(given(option, spelled, word.substr(at + 1)));
+      if (!rest.empty())
+        line.options.push_back(given(option, spelled, std::string(rest)));
       else if (i + 1 < words.size())
         line.options.push_back(given(option, spelled, words[++i]));
       else
